The virtual clock tests switch timers on and off only from the test body, though a handler may do so while time is passing. Cover a handler that stops another timer due at the same moment, and one that stops its own timer and starts another, so regressions there are caught.

The check on timers due at the same moment pins only their order: "fast@30" comes directly before "slow@30". It says nothing about a first handler that cancels the second timer. Likewise, the check that ends in "fast@17" covers restarting a timer, but the restart does not come from a handler. A clock that collected all due timers before running any of them could satisfy the order check and still tick a timer that has just been stopped.

VirtualClock observes its controls and keeps a map of enabled timers with their next due times, so a change made inside a handler should take effect at once. I still have to check the implementation file for this, but the header describes that map as holding enabled timers only. I therefore expect the new cases to pass with the clock as it stands, and I leave the existing checks alone.

For the shared moment, slow starts at 0 and fast at 20, so both fall due at 30. Advancing by 20 and then by 15 reaches 35, and the log must hold only "fast@30". If the stopped timer still got its turn, "slow@30" would follow and the comparison would fail. Starting fast late keeps its earlier ticks out of the log, so the first call of its handler is the one that matters. Comparing the whole log is stricter than looking at its last entries, because an extra tick anywhere shows up.

For the handover, fast ticks at 10, stops itself and starts slow. Advancing by 45 in a single call must give "fast@10" and "slow@40". This pins two things: fast does not tick again at 20, and the interval of slow counts from the handler's time, not from the start or the end of the advance. Counting from 0 would give "slow@30" instead. Splitting the advance in two would be weaker, since the clock could then pick up the newly started timer only on the second call.

@@ -41,6 +41,20 @@
   EXPECT_EQ(log[log.size() - 2], "fast@30");
 }
 
+// Both timers fall due at 30: slow runs from 0, fast from 20. The handler
+// that goes first stops the other timer before its turn.
+TEST_F(VirtualClockTest, ATimerStoppedByAnEarlierHandlerOfTheSameMomentDoesNotTick) {
+  fast.OnTimer = [&] {
+    log.push_back("fast@" + std::to_string(clock.Now()));
+    slow.SetEnabled(false);
+  };
+  slow.SetEnabled(true);
+  clock.Advance(20);
+  fast.SetEnabled(true);
+  clock.Advance(15);
+  EXPECT_EQ(log, (std::vector<std::string>{"fast@30"}));
+}
+
 // A handler that blocks for 100 ms holds every timer; afterwards each timer
 // that fell due ticks once, not once for every interval it missed.
 TEST_F(VirtualClockTest, ABlockingHandlerHoldsTimersAndMissedTicksAreNotMadeUp) {
@@ -67,6 +81,17 @@
   EXPECT_TRUE(log.empty());
   clock.Advance(1);
   EXPECT_EQ(log, (std::vector<std::string>{"fast@17"}));
+}
+
+TEST_F(VirtualClockTest, AHandlerCanStopItsOwnTimerAndStartAnother) {
+  fast.OnTimer = [&] {
+    log.push_back("fast@" + std::to_string(clock.Now()));
+    fast.SetEnabled(false);
+    slow.SetEnabled(true);
+  };
+  fast.SetEnabled(true);
+  clock.Advance(45);
+  EXPECT_EQ(log, (std::vector<std::string>{"fast@10", "slow@40"}));
 }
 
 // Long waits add up; the clock stops at the largest time it holds instead
